The recording-window tests for the window configurator spell out the two background steps twice, once for a kept title bar and once inside the longer sequence for a hidden one, and the first test has to choose between the two lists itself. The update test repeats the same update-and-compare steps and must empty the call log by hand before each further update. Please have the expected sequence follow from the title bar setting in one place and remove that repetition. Every existing check must stay, so that a change in the styling order needs one correction here.

The expected call orders live in two vectors, styled and styledWithoutTitleBar. The comment above them says that the background steps always come first and that hiding the title bar appends four more steps, but the data does not express that relation: "non-opaque" and "background" are written out in both vectors. If the configurator ever gains or reorders a background step, both lists have to be corrected, and nothing ties them together.

The second cost is at the places of use. StylesTheWindowItEntersAndNothingBefore already has the flag hides in its loop, yet it must translate that flag into a vector with a conditional expression. UpdatesRestyleAndNeverUndo makes the same choice silently, by naming the right vector beside each setHidesTitleBar call. The mapping from setting to sequence is therefore knowledge that each test holds for itself, so I want a single function, stylingCalls, that takes the setting and returns the sequence of one styling pass.

The update test also has bookkeeping that hides its point. After the first comparison it clears window.calls, updates, compares the calls and the mask, then does the same again with false. If one of those clears were forgotten, the log would hold two passes: a second setHidesTitleBar(true) would leave twelve entries against an expected six, and the failure would look like a configurator bug. Letting RecordingWindow hand over its calls and empty the log in one operation, takeCalls, removes that trap. A swap with an empty local vector does this without a further standard header.

I consider folding all three updates into one loop, but I keep the first one separate. The mask that the later updates are compared with is read after the first pass, and the first comparison also shows that constructing with a parent records nothing, because the log is not emptied before it. Clearing at the top of a loop body would lose that second property without any test failing. So the first update stays explicit, and only the two later ones, true and then false, share a loop body, since they differ in nothing but the flag.

A shared loop body has one drawback: a failing mask comparison reports the same line for both updates. A SCOPED_TRACE that says whether the update is the repeated one or the one going back to a kept title bar restores that information. The sequence comparison is less affected, because the expected lists differ in length, but the trace helps there as well.

Two inputs show that the checks keep their meaning. For setHidesTitleBar(false) the present lines compare window.calls, which holds "non-opaque" and "background", with styled. Under the new lines takeCalls returns those same two entries and stylingCalls(false) returns the same two. For setHidesTitleBar(true) both versions expect six entries, from "non-opaque" to "movable by background", in the same order. The mask starts as 0x10000F, and after a pass that hides the title bar it is 0x10800F. Both later updates are still compared with the value read after the first pass, so going back to false must leave bit 0x8000 set.

One detail of stylingCalls deserves care. Inserting a braced list of string literals into a vector of std::string fits more than one overload when the list has exactly two elements, because two pointers can also construct one string from an iterator range. The list inserted here has four elements, so only the initializer_list overload fits. The two-element base is braced directly as the initializer of the vector, just as styled is today, and there the initializer_list constructor is preferred.

In the first test I keep reading window.calls directly. Its earlier expectation is that the log is empty, and each round of its loop makes a new RecordingWindow, so there is nothing to take between steps. Only the expected side changes there. The configurator itself is not involved in any of this, and the existing tests are what pins the behaviour down, so no further case is needed.

@@ -24,6 +24,14 @@
     // setBackgroundColor call.
     Color background{0, 0, 0, 1};
 
+    // Hands over the calls recorded so far and leaves the log empty, so each step of a test can be
+    // compared on its own.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     void setOpaque(bool opaque) override { calls.push_back(opaque ? "opaque" : "non-opaque"); }
     void setBackgroundColor(const Color& color) override {
         background = color;
@@ -56,11 +64,15 @@
         [&window](QWidget* configurator) -> ChromeWindow* { return configurator->parentWidget() ? &window : nullptr; };
 }
 
-// Expected call orders: the two background steps always come first, and hiding the title bar
-// appends four more steps in a fixed order.
-const std::vector<std::string> styled = {"non-opaque", "background"};
-const std::vector<std::string> styledWithoutTitleBar = {"non-opaque",   "background", "transparent title bar",
-                                                        "title hidden", "style mask", "movable by background"};
+// Expected calls of one styling pass: the two background steps always come first, and hiding the
+// title bar appends four more steps in a fixed order.
+std::vector<std::string> stylingCalls(bool hidesTitleBar) {
+    std::vector<std::string> steps = {"non-opaque", "background"};
+    if (hidesTitleBar) {
+        steps.insert(steps.end(), {"transparent title bar", "title hidden", "style mask", "movable by background"});
+    }
+    return steps;
+}
 
 TEST(WindowConfiguratorTest, StylesTheWindowItEntersAndNothingBefore) {
     // Runs once with the title bar kept and once with it hidden; the constructor, setHidesTitleBar
@@ -79,7 +91,7 @@
         // No explicit configureWindow follows, so entering a parent must be enough to trigger the
         // styling pass.
         configurator->setParent(&content);  // owned by content from here
-        EXPECT_EQ(window.calls, hides ? styledWithoutTitleBar : styled);
+        EXPECT_EQ(window.calls, stylingCalls(hides));
         // Invisible, but not fully clear.
         EXPECT_EQ(window.background, (ChromeWindow::Color{1, 1, 1, 0.00001}));
         // An alpha of 0.00001 still counts as non-zero, and this check fails if the background is
@@ -106,19 +118,16 @@
     QWidget content;
     GlassWindowConfigurator configurator(true, &content, into(window));
     configurator.setHidesTitleBar(true);
-    EXPECT_EQ(window.calls, styledWithoutTitleBar);
+    EXPECT_EQ(window.takeCalls(), stylingCalls(true));
     const std::uint64_t mask = window.mask;
-    // Repeating changes nothing new; switching to false resets nothing.
-    window.calls.clear();
-    configurator.setHidesTitleBar(true);
-    EXPECT_EQ(window.calls, styledWithoutTitleBar);
-    EXPECT_EQ(window.mask, mask);
-    window.calls.clear();
-    // Going back to false runs only the short sequence and leaves the full-size bit set in the
-    // mask.
-    configurator.setHidesTitleBar(false);
-    EXPECT_EQ(window.calls, styled);
-    EXPECT_EQ(window.mask, mask);
+    // Repeating changes nothing new; going back to false runs only the short sequence and leaves
+    // the full-size bit set in the mask.
+    for (const bool hides : {true, false}) {
+        SCOPED_TRACE(hides ? "title bar hidden again" : "back to a kept title bar");
+        configurator.setHidesTitleBar(hides);
+        EXPECT_EQ(window.takeCalls(), stylingCalls(hides));
+        EXPECT_EQ(window.mask, mask);
+    }
 }
 
 // Uses real Qt widgets with glass forced on and the window never shown, so the translucency and
